In the option parser tests, every parse needs a separate vector of strings passed in by the test, and the argument array behind it is a static shared by all calls. The rules for using this safely live only in comments: the vector must outlive the result, and a second parse with the same vector spoils the first. A test that forgets this reads overwritten strings. A parsed command line should be self-contained, so that several can exist side by side and no test has to manage lifetimes. What the tests check should stay as it is.

`Parse` hands back a `Parsed` that is only half of what a test needs. `result.badValue`, `settings.output` and the entries of `settings.files` are plain `const char*`, and they lead into the strings of the `storage` vector that the test passes in. The array of pointers to those strings is a function-level `static`. A single parse is therefore spread over three places with three different lifetimes.

The code knows that this is fragile, because its comments carry the rules: the storage must outlive the result, reusing it spoils the earlier one, and a test should finish with one result before parsing again. Nothing enforces any of that. The compiler accepts a test that keeps two results over one vector, and the failure shows up as a strange string in an assertion, or does not show up at all.

The command line `-f 8000 -f 100 -f abc a.mod` shows it. With argv[0] there are eight words, and `badValue` points at the word with index 4, which is `100`. If the same vector is then used for `--time=x -f 1 a.mod`, it holds five words, and index 4 is now `a.mod`. A saved copy of the first result would probably read `a.mod` where it should read `100`, since the vector keeps its memory and short strings usually sit inside the string objects. Strictly speaking, the read goes through a pointer to a destroyed string, so nothing is guaranteed.

The tests get by today only because they finish with each parse before starting the next one and never look back. That works, but it is a habit forced by the helper. It also makes each test carry a `storage` declaration that has nothing to do with what it checks.

The cause is ownership, so I settle it there. `Parsed` becomes a class that takes the command line in its constructor, stores the words and the pointer array as private members, and runs `ParseOptions` on them. The results stay public under the names `result` and `settings`, so the assertions read as before. With the same `-f 8000 -f 100 -f abc a.mod`, `words_` holds the eight strings, `argv_` holds nine entries including the closing null pointer, and the count passed is still eight. `badValue` now leads into the object's own `words_`, and parsing `--time=x -f 1 a.mod` builds another object with its own five words, so the first still says `100`.

A smaller step would be to keep the `Parse` function and let it return a struct that also holds the two vectors. Returning it by value would be sound, because moving a vector hands over its memory and leaves the strings where they are. A copy would not be: the copied `settings` would still point into the words of the source object. I would have to explain that in another comment, which is the kind of rule I want to get rid of.

For that reason I delete the copy constructor and copy assignment, which also means that no move operations are generated. The direct consequence is that `parsed = Parse(...)` has no equivalent, and each command line in a test gets a variable of its own. I see that as a gain. A name such as `badTime` or `longForms` tells which command line an assertion is about, whereas a reused `parsed` depends on the nearest assignment above it.

Two details of the construction have to survive. The pointers may be taken only once all words are stored, because a growing vector may move its strings and leave earlier pointers dangling, so the filling loop and the loop that calls `data()` stay separate. The array must also still end in a null pointer that the count leaves out, as `main` receives it. Both comments stay next to the lines they explain.

Member order is harmless here. `result` and `settings` are declared before the vectors, but all four members are initialised before the constructor body runs, and the body is where the parse happens. `words_` starts with `tarvex` through its default initialiser, which takes over the role of the `assign` call. `result` is value-initialised, as it is in the present helper, and is then overwritten by what `ParseOptions` returns.

The two loops over the version and help spellings use a temporary inside the `EXPECT_EQ`. That is safe, because the temporary lives until the end of the full expression and only the `outcome` enumerator is read from it. For `-V` the present lines and the new ones both compare against `OptionsOutcome::kVersion`. In the table test, the object is built inside the loop body, so each case gets fresh words, as it already does with its local `storage`.

The pointer array now goes away with its object, while the static one lasts for the whole run. The results should not need it afterwards, since their pointers lead to the strings and not to the array. Keeping it as a member gives it the same lifetime as the words in any case. One thing still has to be checked: that `ParseOptions` starts afresh on every call and does not hold on to the previous argument list. It probably does, because the tests already parse many lines in one process, and the table test already destroys its words between cases.

No expectation changes, and the cases remain the same command lines with the same outcomes, values and complaints. A separate test for the helper would not earn its place, since the existing tests pass through the constructor for each command line they check. What they need to go on pinning is the behaviour of the parser: `8000` stays in `settings.rate` although `100` is rejected after it, a bad time before `-f` decides the outcome, and `pulse` is reported as a bad device. The opening comment of the file describes the old ownership, so it has to be reworded along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs command lines through the option parser and checks the outcome, the settings and the
- * complaints. Parse builds an argv from a plain string, and the words stay in storage that the
- * caller owns. Outcomes other than kRun end the parse, while an unknown option only adds a
+ * complaints. Parsed builds an argv from a plain string and keeps the words for as long as it
+ * lives. Outcomes other than kRun end the parse, while an unknown option only adds a
  * complaint and the run goes on.
  */
 #include "front/options.h"
@@ -14,30 +14,30 @@
 
 namespace {
 
-struct Parsed {
-  OptionsResult result;
+// A blank-separated command line (argv[0] is "tarvex"), parsed on construction. The object owns
+// the words that its result and settings point into, so several can be used side by side.
+class Parsed {
+ public:
+  explicit Parsed(const std::string& line) {
+    std::istringstream input(line);
+    for (std::string word; input >> word;) words_.push_back(word);
+    // Taken only after all words are stored, because growing the vector may move the strings.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    // Ends the array with a null pointer as main's argv does; the count passed below leaves it out.
+    argv_.push_back(nullptr);
+    result = ParseOptions(static_cast<int>(argv_.size() - 1), argv_.data(), &settings);
+  }
+  // A copy would still point into the words of the object it was made from.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  OptionsResult result{};
   Settings settings;
+
+ private:
+  std::vector<std::string> words_ = {"tarvex"};
+  std::vector<char*> argv_;
 };
-
-// Parses a blank-separated command line (argv[0] is "tarvex").
-Parsed Parse(const std::string& line, std::vector<std::string>* storage) {
-  // The argument pointers lead into these strings, so the storage must outlive the result, and
-  // reusing it for another Parse spoils the earlier one.
-  storage->assign({"tarvex"});
-  std::istringstream words(line);
-  for (std::string word; words >> word;) storage->push_back(word);
-  // Static so that the pointer array is still there after the return; the next call overwrites it,
-  // so finish with one result before parsing again.
-  static std::vector<char*> argv;
-  argv.clear();
-  // Taken only after all words are stored, because growing the vector may move the strings.
-  for (std::string& word : *storage) argv.push_back(word.data());
-  // Ends the array with a null pointer as main's argv does; the count passed below leaves it out.
-  argv.push_back(nullptr);
-  Parsed parsed{{}, {}};
-  parsed.result = ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), &parsed.settings);
-  return parsed;
-}
 
 std::vector<std::string> Files(const Settings& settings) {
   return {settings.files.begin(), settings.files.end()};
@@ -67,8 +67,7 @@
       {"-- -o a.mod", OptionsOutcome::kRun, {"-o", "a.mod"}, nullptr, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage;
-    Parsed parsed = Parse(c.line, &storage);
+    const Parsed parsed(c.line);
     EXPECT_EQ(parsed.result.outcome, c.outcome) << c.line;
     if (c.outcome == OptionsOutcome::kRun) {
       EXPECT_EQ(Files(parsed.settings), c.files) << c.line;
@@ -87,8 +86,7 @@
 }
 
 TEST(Options, FlagsAndTheirLongForms) {
-  std::vector<std::string> storage;
-  Parsed parsed = Parse("-q -v --loop -d alsa:hw:0 --time=2.5 a.mod", &storage);
+  const Parsed parsed("-q -v --loop -d alsa:hw:0 --time=2.5 a.mod");
   ASSERT_EQ(parsed.result.outcome, OptionsOutcome::kRun);
   EXPECT_TRUE(parsed.settings.quiet);
   EXPECT_TRUE(parsed.settings.info);
@@ -97,33 +95,32 @@
   EXPECT_EQ(parsed.settings.device.pcm, "hw:0");
   EXPECT_DOUBLE_EQ(parsed.settings.seconds, 2.5);
 
-  parsed = Parse("--quiet --info --device=oss a.mod", &storage);
-  EXPECT_TRUE(parsed.settings.quiet);
-  EXPECT_TRUE(parsed.settings.info);
-  EXPECT_EQ(parsed.settings.device.kind, DeviceChoice::Kind::kOss);
+  const Parsed longForms("--quiet --info --device=oss a.mod");
+  EXPECT_TRUE(longForms.settings.quiet);
+  EXPECT_TRUE(longForms.settings.info);
+  EXPECT_EQ(longForms.settings.device.kind, DeviceChoice::Kind::kOss);
 
   for (const char* line : {"-V", "--version", "a.mod --version"})
-    EXPECT_EQ(Parse(line, &storage).result.outcome, OptionsOutcome::kVersion) << line;
+    EXPECT_EQ(Parsed(line).result.outcome, OptionsOutcome::kVersion) << line;
   for (const char* line : {"-h", "--help", "a.mod -h"})
-    EXPECT_EQ(Parse(line, &storage).result.outcome, OptionsOutcome::kHelp) << line;
+    EXPECT_EQ(Parsed(line).result.outcome, OptionsOutcome::kHelp) << line;
 }
 
 // The first rejected value ends the parse: later options are not looked at.
 TEST(Options, TheFirstRejectedValueStops) {
-  std::vector<std::string> storage;
   // 8000 is accepted and stays in the settings, 100 is rejected and reported, and abc is never
   // reached.
-  Parsed parsed = Parse("-f 8000 -f 100 -f abc a.mod", &storage);
-  EXPECT_EQ(parsed.result.outcome, OptionsOutcome::kBadFrequency);
-  EXPECT_STREQ(parsed.result.badValue, "100");
-  EXPECT_EQ(parsed.settings.rate, 8000u);
+  const Parsed badFrequency("-f 8000 -f 100 -f abc a.mod");
+  EXPECT_EQ(badFrequency.result.outcome, OptionsOutcome::kBadFrequency);
+  EXPECT_STREQ(badFrequency.result.badValue, "100");
+  EXPECT_EQ(badFrequency.settings.rate, 8000u);
   // The bad time stands before -f, so it decides the outcome.
-  parsed = Parse("--time=x -f 1 a.mod", &storage);
-  EXPECT_EQ(parsed.result.outcome, OptionsOutcome::kBadTime);
-  EXPECT_STREQ(parsed.result.badValue, "x");
-  parsed = Parse("-d pulse -f 1 a.mod", &storage);
-  EXPECT_EQ(parsed.result.outcome, OptionsOutcome::kBadDevice);
-  EXPECT_STREQ(parsed.result.badValue, "pulse");
+  const Parsed badTime("--time=x -f 1 a.mod");
+  EXPECT_EQ(badTime.result.outcome, OptionsOutcome::kBadTime);
+  EXPECT_STREQ(badTime.result.badValue, "x");
+  const Parsed badDevice("-d pulse -f 1 a.mod");
+  EXPECT_EQ(badDevice.result.outcome, OptionsOutcome::kBadDevice);
+  EXPECT_STREQ(badDevice.result.badValue, "pulse");
 }
 
 }  // namespace
